The motion preference tests only serve a settings portal that has animations off. A desktop that starts with animations on and is switched to reduced motion while running is not covered, although that is what a user does when turning the setting off. Please cover that start and that switch, and check that a change to an unrelated key leaves reduced motion on. A test that fails halfway must also not leave its fake portal on the session bus, because the next test would then start from the wrong state and fail misleadingly.

`FakeSettingsPortal` starts with `enableAnimations = false`, and `followsTheDesktopSetting` exports it without touching that value. The preference therefore reads false and has to end up with `reduceMotion()` true. That is a good first case because it differs from the default in `MotionPreference`, where `m_reduceMotion` is false. It leaves out the desktop most people have, where the portal answers true and reduced motion comes later through a `SettingChanged` signal carrying false.

The starting state needs care, because a portal that answers true gives the same result as no answer at all. In both cases `reduceMotion()` is false, so a plain check right after construction passes even if the read never reaches the portal. I want the test to know that the question was asked, so `Read` counts its calls for the animation key in `animationReads`. The test waits until that count is above zero, then gives the reply another 200 ms to travel back before it looks at `reduceMotion()`. A fixed wait alone would be shorter, but it could not distinguish an answer of "on" from silence.

With that settled, the new test emits `enable-animations` with false. It expects `changed` within 3000 ms and `reduceMotion()` true afterwards. I attach the spy only after the initial read has settled, so the emission it waits for belongs to the switch and not to the read. I also make no claim about whether the initial read emits `changed` when the value matches the default, since the header does not promise either behaviour.

The unrelated key deserves a check in this state too. The existing test sends `cursor-size` with 48 and expects no `changed` signal, probably at a point where animations are already on. A `QVariant` holding 48 converts to true, so a preference that mistook it for the animation setting would conclude that animations are on. If reduced motion is already off, that mistake changes nothing and may well emit nothing. Sent while reduced motion is on, the same 48 would turn `reduceMotion()` from true to false. The new test therefore sends it right after the switch, and checks both that `changed` stays silent for 300 ms and that `reduceMotion()` is still true. The existing check stays as it is.

A second test that uses the portal makes the cleanup matter more. Today `disconnectFromBus` is the last statement of `followsTheDesktopSetting`, and a failing `QVERIFY` returns from the function before reaching it. The connection named "portal" then stays registered and keeps `org.freedesktop.portal.Desktop`. For example, if the wait for reduced motion times out, a following test that calls `connectToBus` with the same name gets that old connection back and does not start clean. One real failure could then look like two.

Qt Test calls a slot named `cleanup` after each test function, including one that failed, so that is the natural place for the release. A small guard object in each test would also work, but it is more code for the same guarantee, and its destruction order relative to the exported object would need thought. The slot also runs after `withoutAPortalAnimationsStayOn`, where no such connection exists. There, `QDBusConnection` constructed from the unknown name is simply not connected, `unregisterService` returns false, and disconnecting an unknown name does nothing.

In `cleanup` I release the service name explicitly before dropping the connection. Qt may tear the connection down on its own D-Bus thread, so the bus could still regard the old connection as the owner when the next test asks for the name. `registerService` would then return false and the new test would fail now and then. `unregisterService` waits for the bus to answer, which removes that race.

The setup is needed twice now, so `exportPortal` holds the connection, the object path, the export flags and the service name. It returns true only when both registrations succeed, so a single `QVERIFY` still stops a test whose portal did not get onto the bus. It uses the same separate connection name as before, so the portal remains apart from the connection the preference uses. The local `QDBusConnection` inside the helper can go out of scope, because Qt keeps a named connection until `disconnectFromBus` is called for it.

What the tests should pin down is the full path from animations on to reduced motion, with the value boxed once in the signal as the desktop sends it. The nested `QDBusVariant` that `Read` returns does not change, and nothing here requires a change to `MotionPreference` itself. The price is a fixed pause of about half a second in the new test, made up of the 200 ms for the reply and the 300 ms of expected silence, which I find acceptable for checks that something does not happen.

@@ -24,12 +24,17 @@
     // False means the desktop has animations off, so a preference that reads it should report
     // reduced motion.
     bool enableAnimations = false;
+    // Counts reads of the animation setting: with animations on, the preference looks the same
+    // before and after the answer.
+    int animationReads = 0;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
+            ++animationReads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
+        }
         return QDBusVariant(QString());
     }
 
@@ -43,7 +48,26 @@
 {
     Q_OBJECT
 
+private:
+    // A named connection of its own owns the portal's service name, apart from the connection
+    // the preference uses; cleanup() drops it.
+    static bool exportPortal(FakeSettingsPortal *portal)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
 private slots:
+    // Runs after each test, even one that failed halfway, so the next starts without a portal.
+    // The name is released first, as dropping the connection may give it back only later.
+    void cleanup()
+    {
+        QDBusConnection(QStringLiteral("portal")).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
     void withoutAPortalAnimationsStayOn()
     {
         MotionPreference preference;
@@ -53,13 +77,8 @@
 
     void followsTheDesktopSetting()
     {
-        // A named connection of its own owns the portal's service name, apart from the connection
-        // the preference uses, and it is dropped at the end so the name is released.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         FakeSettingsPortal portal;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(exportPortal(&portal));
 
         MotionPreference preference;
         QTRY_VERIFY(preference.reduceMotion());
@@ -76,7 +95,31 @@
         emit portal.SettingChanged(
             QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"), QDBusVariant(48));
         QVERIFY(!changed.wait(300));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    void reducesMotionWhenAnimationsAreTurnedOff()
+    {
+        FakeSettingsPortal portal;
+        portal.enableAnimations = true;
+        QVERIFY(exportPortal(&portal));
+
+        MotionPreference preference;
+        QTRY_VERIFY(portal.animationReads > 0);
+        QTest::qWait(200); // the answer may still be on its way back
+        QVERIFY(!preference.reduceMotion());
+
+        QSignalSpy changed(&preference, &MotionPreference::changed);
+        emit portal.SettingChanged(
+            QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QDBusVariant(false));
+        QVERIFY(changed.wait(3000));
+        QVERIFY(preference.reduceMotion());
+
+        // 48 converts to true, so mistaking this key for the animation setting would turn
+        // reduced motion off again.
+        emit portal.SettingChanged(
+            QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"), QDBusVariant(48));
+        QVERIFY(!changed.wait(300));
+        QVERIFY(preference.reduceMotion());
     }
 };
 
